The spectrum block copes badly with NaN or infinite samples in the mix. The smoothed bands accumulate, so a band that once becomes NaN stays NaN, and nothing tells the user what is wrong. The level panel also misleads: a NaN level reads as the "-inf" of silence, and two infinite levels count as no change.

While either mix holds such samples, the bars, held peaks and scale should stay as they were, and the block should say which mix is at fault, recovering once the samples are valid. NaN or plus-infinite levels should read "invalid" and the difference "--". Real silence must still read "-inf".

The weak point is the timer. It copies a block from each ring and passes it straight to the analyser without checking that the samples are finite. Whether the audio thread cleans its samples before it writes them is something I still have to check, but nothing here depends on clean input being guaranteed, and a misbehaving plug-in upstream is a common source of NaN.

The damage lasts because the bands are running sums. Each tick adds to `rawBands[i]` a share of the gap between the new value and the stored one. Take a stored band at -40 dB and a new value of NaN: the comparison with the stored value is false, the gap is NaN, and the band becomes NaN. On the next tick a perfectly good -38 dB gives a gap of -38 minus NaN, which is NaN again, so no later reading can repair it. An infinite value ends the same way, because the next finite value subtracts infinity from it and the sum of the two infinities is NaN.

It is possible that the analyser clamps such a result to its documented floor of -120 dB instead of returning NaN. That would avoid the permanent damage, but the bars would then sink as if the mix had gone silent, which is a wrong statement about the signal. I therefore test the samples and not the bands: the test gives the same answer whatever the analyser does with a NaN, and finite float samples cannot overflow its double arithmetic.

When either block is bad, I hold both sets of bands. Updating only the good one looks tempting, but the bars exist to compare the two mixes, and a moving band next to a frozen one would draw a gain or a loss that the correction never made. Replacing bad samples with zero is no better, because it draws a plausible spectrum of a signal that does not exist. Returning from the tick early also leaves the held peaks and the scale alone, since everything that moves them runs after that point.

The early return has to respect `primed`. If the very first block is bad, `primed` stays false, so the first valid block is still taken as the first analysis. The early path must not use `moved = ! primed` either, because that would repaint on every tick for as long as the input stays bad. It compares the panel key with the one last shown and repaints only when they differ.

The paint code must know which mix is at fault, and the class declaration should stay as it is. `PanelKey` already has an integer `status` whose codes run from 0 to 11, and `shownPanel` keeps the last key that caused a repaint. Adding 12 times a small code to that status carries the fault without a new member: 1 for RAW MIX, 2 for OUT MIX and 3 for both. Level match on without bypass or A/B, together with a gain, has status 5. With bad samples in OUT MIX it becomes 29, and 29 / 12 gives back 2.

This also makes the message appear and disappear without extra bookkeeping. A bad tick produces a different key, which triggers one repaint. The first good tick builds its key from `panelKey()` alone, so it differs from the stored one and triggers another repaint. `shownPanel` starts with a status of -1, and integer division turns that into 0, so a paint before the first tick shows no message.

A single bad sample stays in the analysed block for 16384 samples. At 48 kHz that is about a third of a second, or roughly seven ticks, so the message is visible for a moment and then the bars resume from their held values. If the fault persists, the message stays up. It says "NaN or infinite samples in OUT MIX: bars held", which tells the user both where the fault is and why the display stands still.

The two overall levels need their own treatment, because they are read from the processor separately. In `panelKey` a NaN fails the test against -80 and gets -100000, the same key as silence, so the panel cannot tell the two apart. I give invalid levels a key of their own, 100000, and the level rows print "invalid" in rust for them. Minus infinity must not count as invalid, since it is a natural reading of digital silence, so only NaN and plus infinity do.

`textMode` already rejects NaN but lets plus infinity through. With both levels at plus infinity, the difference is NaN, both comparisons fail, and the function returns 3, meaning no change. With before at -20 and after at plus infinity it returns 1, a gain. Both cases now return 0, no reading. For finite levels the result is the same as today: -20 and -18.7 still give mode 1.

The rounded difference in the key has a related flaw: `std::lround` has no specified result for NaN or infinity, and two levels at minus infinity already produce that NaN in ordinary silence. With mode 0 the text does not depend on the difference, so a fixed 0 is enough there. The two levels are still compared in tenths, so a visible change in either row still causes a repaint.

I leave `levelText` alone and choose "invalid" where the row is drawn. The existing tests call `levelText` and `differenceText` directly, and `levelText` should keep its results for every input. New tests should write one NaN into the OUT MIX ring after a good tick, check that bands, peaks and `scaleTop` do not move, then restore the sample and check that the bands are finite and moving again. Another should start with a bad block and check that `primed` is still false. For the texts, `differenceText` with two plus-infinite levels should give "--", as should two minus-infinite ones.

@@ -4,8 +4,10 @@
  * samples from each of the processor's two rings and runs both through one band analyser. It then
  * smooths the bands with a faster rise than fall, keeps a held peak of the output bands and moves
  * a 60 dB scale in 10 dB steps. A repaint happens only when a band moves visibly, the scale moves,
- * or the panel's rounded text state changes. paint reads only that smoothed state and the
- * processor's two levels, and a click resets the held peaks.
+ * or the panel's rounded text state changes. While either block holds a NaN or infinite sample, the
+ * bars, peaks and scale stay as they are and a message names the mix at fault. paint reads only
+ * that smoothed state, the panel state last shown and the processor's two levels, and a click
+ * resets the held peaks.
  */
 #include "SpectrumBlock.h"
 
@@ -32,12 +34,31 @@
 // A missing parameter reads as off; a value above 0.5 counts as on.
 bool isOn (const std::atomic<float>* value) noexcept { return value != nullptr && value->load (std::memory_order_relaxed) > 0.5f; }
 
-// Returns 0 for no reading when either level is at or below -60 dB or is NaN (the negated test
-// catches NaN), 1 for a gain, 2 for a loss and 3 for no change. The 0.05 edges match the
-// one-decimal text: before -20 and after -18.7 give 1.3, mode 1, shown as "+1.3".
+// The bits that say which mix holds bad samples. The timer adds kPanelCodes times their sum to
+// the status of panelKey, which runs from 0 to 11, and paint divides it out again.
+constexpr int kRawInvalid = 1, kOutInvalid = 2, kPanelCodes = 12;
+
+bool allFinite (const std::vector<float>& block) noexcept
+{
+    return std::all_of (block.begin(), block.end(), [] (float v) { return std::isfinite (v); });
+}
+
+// The message for a sum of the bits above other than 0.
+juce::String invalidText (int invalid)
+{
+    const char* where = invalid == kRawInvalid ? "RAW MIX" : (invalid == kOutInvalid ? "OUT MIX" : "RAW and OUT MIX");
+    return juce::String ("NaN or infinite samples in ") + where + ": bars held";
+}
+
+// NaN and plus infinity are no level. Minus infinity is one: digital silence measures it.
+bool isInvalidLevel (float level) noexcept { return std::isnan (level) || (std::isinf (level) && level > 0.0f); }
+
+// Returns 0 for no reading when either level is at or below -60 dB or is invalid, 1 for a gain,
+// 2 for a loss and 3 for no change. The 0.05 edges match the one-decimal text: before -20 and
+// after -18.7 give 1.3, mode 1, shown as "+1.3".
 int textMode (float before, float after) noexcept
 {
-    if (! (before > -60.0f && after > -60.0f))
+    if (isInvalidLevel (before) || isInvalidLevel (after) || before <= -60.0f || after <= -60.0f)
         return 0;
     const double d = static_cast<double> (after) - before;
     return d >= 0.05 ? 1 : (d <= -0.05 ? 2 : 3);
@@ -93,12 +114,22 @@
     const float before = proc.rawMixLevelDb();
     const float after = proc.outMixLevelDb();
     // Levels are compared in tenths of a dB because the texts show one decimal; everything at or
-    // below -80 dB shares a single key, matching the "-inf" text.
-    const auto tenths = [] (double v) { return v > -80.0 ? std::lround (v * 10.0) : -100000L; };
+    // below -80 dB shares a single key, matching the "-inf" text, and every invalid level another,
+    // matching "invalid".
+    const auto tenths = [] (float v)
+    {
+        if (isInvalidLevel (v))
+            return 100000L;
+        return v > -80.0f ? std::lround (static_cast<double> (v) * 10.0) : -100000L;
+    };
+    const int mode = textMode (before, after);
     // Level-match state 0 (off), 1 (on) or 2 (on with bypass or A/B) times 4, plus textMode 0-3,
     // gives one distinct code from 0 to 11 for each combination.
-    const int status = (isOn (levelMatchValue) ? (isOn (bypassValue) || isOn (abValue) ? 2 : 1) : 0) * 4 + textMode (before, after);
-    return { tenths (before), tenths (after), std::lround ((static_cast<double> (after) - before) * 10.0), status };
+    const int status = (isOn (levelMatchValue) ? (isOn (bypassValue) || isOn (abValue) ? 2 : 1) : 0) * 4 + mode;
+    // Without a reading the text does not depend on the difference, which may then be NaN or
+    // infinite, and lround has no specified result for those.
+    const long difference = mode == 0 ? 0L : std::lround ((static_cast<double> (after) - before) * 10.0);
+    return { tenths (before), tenths (after), difference, status };
 }
 
 void SpectrumBlock::timerCallback()
@@ -115,8 +146,26 @@
     std::array<float, numBands> newRaw {}, newOut {};
     // Acquire pairs with the audio thread's release: every sample under the count is visible.
     copyNewest (proc.rawMixRing(), proc.rawMixWritten(), samples.data());
-    analyser.analyse (samples.data(), newRaw.data());
+    int invalid = allFinite (samples) ? 0 : kRawInvalid;
+    if (invalid == 0)
+        analyser.analyse (samples.data(), newRaw.data());
     copyNewest (proc.outMixRing(), proc.outMixWritten(), samples.data());
+    invalid += allFinite (samples) ? 0 : kOutInvalid;
+
+    // Both mixes are held even if only one is bad: a moving band beside a frozen one would show a
+    // gain or loss that is not there. One bad sample stays in the block for 16384 samples, about
+    // 7 ticks at 48 kHz.
+    if (invalid != 0)
+    {
+        auto held = panelKey();
+        held.status += invalid * kPanelCodes;
+        if (! (held == shownPanel))
+        {
+            shownPanel = held;
+            repaint();
+        }
+        return;
+    }
     analyser.analyse (samples.data(), newOut.data());
 
     // Before the first analysis the block always repaints once.
@@ -126,6 +175,7 @@
         const float oldRaw = rawBands[i], oldOut = outBands[i], oldPeak = peakBands[i];
         if (primed)
         {
+            // Only finite blocks get here: a NaN or infinite band would never leave these sums.
             rawBands[i] += (newRaw[i] - rawBands[i]) * (newRaw[i] > rawBands[i] ? kRise : kFall);
             outBands[i] += (newOut[i] - outBands[i]) * (newOut[i] > outBands[i] ? kRise : kFall);
             // When the output reaches the held peak, the peak follows it and the hold restarts.
@@ -337,6 +387,18 @@
     g.setColour (Theme::laiton.withAlpha ((juce::uint8) 0xcc));
     g.drawText ("MIX DI + AMP   THIRD-OCTAVE   dBFS", row.withLeft (row.getRight() - tw), juce::Justification::centredRight, false);
 
+    // message for bad samples; the status of -1 before the first tick divides to 0
+    const int invalid = shownPanel.status / kPanelCodes;
+    if (invalid != 0)
+    {
+        const juce::Rectangle<float> box (30.0f, 16.0f + ph / 2.0f - 9.0f, pw, 18.0f);
+        g.setColour (kPanel.withAlpha ((juce::uint8) 0xd9));
+        g.fillRect (box);
+        g.setFont (Theme::legible (g, Theme::mono (9.5f, true)));
+        g.setColour (Theme::rouilleOrange);
+        g.drawText (invalidText (invalid), box, juce::Justification::centred, true);
+    }
+
     // right panel
     const float side = std::min (W, 288.0f);
     const float pw2 = std::max (side - 8.0f, 0.0f), px = W - side + 4.0f;
@@ -370,8 +432,10 @@
         g.setColour (Theme::acierClair);
         g.drawText (label, juce::Rectangle<float> (px + 10.0f, rowY, 58.0f, 12.0f), juce::Justification::centredLeft, false);
         g.setFont (Theme::legible (g, Theme::mono (9.5f, false)));
-        g.setColour (Theme::creme);
-        g.drawText (levelText (level), juce::Rectangle<float> (px + 62.0f, rowY, 76.0f, 12.0f), juce::Justification::centredRight, false);
+        const bool noLevel = isInvalidLevel (level);
+        g.setColour (noLevel ? Theme::rouilleOrange : Theme::creme);
+        g.drawText (noLevel ? juce::String ("invalid") : levelText (level), juce::Rectangle<float> (px + 62.0f, rowY, 76.0f, 12.0f),
+                    juce::Justification::centredRight, false);
     };
     levelRow ("RAW MIX", before, 78.0f);
     levelRow ("OUT MIX", after, 90.0f);
